When the offscreen context cannot be made, the message says which stage failed but not why. Display set-up gives the same text, with the same package hint, whether EGL has no such display or the display fails to initialise. Display, API binding, context creation and making the context current should each keep today's text and then name the EGL call that failed and the error EGL gives. If context creation had no matching config, or the display lacks the extension needed to work without a config or surface, say that too. Successful creation must behave as it does now.

The stages of `create` that talk to EGL put a fixed sentence into `error` and return `nullptr`. None of them calls `eglGetError`, so the one piece of information EGL keeps about the failure is thrown away. The display stage is the vaguest. A single condition covers both `dpy == EGL_NO_DISPLAY` and a failed `eglInitialize`, and both end in the question about libegl-mesa0 and libgl1-mesa-dri. That hint is often right, but it cannot tell a missing platform from a driver that refuses to start.

The benches and the scene renderer call `create(error)` and get back either an object or a string, so the string is the place for the cause. Its present sentences are worth keeping word for word at the front, because something may match on them, and I would have to check that before rewording anything. I therefore append the detail: a colon, the name of the EGL call and the error. The signature stays as it is, and so does the `nullptr` result.

A small helper, `eglFailure`, builds that text, because four stages need it in five places. It translates the common codes to their EGL names, since `EGL_BAD_MATCH` can be looked up at once while 12297 cannot. A code outside the table is printed in hexadecimal, which covers the less common core codes and those that extensions add. `EGL_SUCCESS` needs its own wording: `eglGetPlatformDisplayEXT` may return `EGL_NO_DISPLAY` without raising an error, and "failed with EGL_SUCCESS" would only confuse the reader. That case reads "failed with no error code".

Suppose the display is found but `eglInitialize` fails with `EGL_NOT_INITIALIZED`. Today `error` is "EGL's surfaceless platform is not available (is libegl-mesa0 with libgl1-mesa-dri installed?)". With the new lines the same sentence is followed by ": eglInitialize failed with EGL_NOT_INITIALIZED". If instead no display comes back and no error is raised, today's string is identical to the first one, whereas the new one ends in ": eglGetPlatformDisplayEXT failed with no error code". The two situations can now be told apart.

Context creation hides a second cause. When `eglChooseConfig` fails or finds nothing, `config` becomes null and `eglCreateContext` is still tried, which is legitimate where the display has `EGL_KHR_no_config_context`. If that attempt fails, the present message does not reveal that there was no config at all. With `EGL_BAD_CONFIG` as the error, the new text reads "EGL cannot make an OpenGL ES 3.0 context: eglCreateContext failed with EGL_BAD_CONFIG; eglChooseConfig found no config for OpenGL ES 3 with pbuffers", and it goes on to name the extension if the display lacks it. Making the context current without a surface depends on `EGL_KHR_surfaceless_context` in the same way, so that failure gets the matching remark.

I considered testing for these extensions up front and refusing early. That would give tidy messages, but it could turn away a driver that works without advertising the extension, and such a machine gets a context today. Looking at the list only after a call has failed avoids that risk, and the sequence of EGL calls on the successful path stays the same.

The order within a failing branch matters. `eglGetError` reports on the most recent EGL call and resets the stored code, so `eglFailure` has to run before `eglQueryString`. Otherwise the query's own success would replace the error we want. The extension list also needs a match on whole words, because one extension name can be the beginning of another. Padding both the list and the name with spaces does this, and a null list counts as lacking the extension.

These failures depend on the machine's driver, so they are awkward to provoke in an ordinary test. Where a failing driver can be simulated, a test should pin down that the old sentence still comes first, that the two display failures name different calls, and that the error code survives the extension query. On a working machine, it is enough that `create` still returns an object whose `makeCurrent` succeeds. The browser branch returns before any of this, so the helpers carry `[[maybe_unused]]`, as `eglLoader` already does.

@@ -5,12 +5,40 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
+
 #include "platform/render_gles/gles_renderer.h"
 
 namespace sg {
 
 namespace {
 [[maybe_unused]] void* eglLoader(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
+
+// `what`, then the EGL call that failed and its error. To be called before any other EGL call:
+// EGL keeps the error of the latest call only.
+[[maybe_unused]] std::string eglFailure(const std::string& what, const char* call) {
+  static constexpr struct {
+    EGLint code;
+    const char* name;
+  } kErrors[] = {{EGL_SUCCESS, "no error code"},           {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+                 {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},       {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+                 {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"}, {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+                 {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},     {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+                 {EGL_BAD_MATCH, "EGL_BAD_MATCH"},         {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"}};
+  const EGLint code = eglGetError();
+  char number[32];
+  std::snprintf(number, sizeof number, "EGL error 0x%04X", static_cast<unsigned>(code));
+  std::string name = number;
+  for (const auto& e : kErrors)
+    if (e.code == code) name = e.name;
+  return what + ": " + call + " failed with " + name;
+}
+
+// Whether the display's list of extensions has `name` as a whole word.
+[[maybe_unused]] bool hasExtension(EGLDisplay dpy, const std::string& name) {
+  const char* list = eglQueryString(dpy, EGL_EXTENSIONS);
+  return list && (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
 }  // namespace
 
 std::unique_ptr<EglOffscreen> EglOffscreen::create(std::string& error) {
@@ -27,14 +55,20 @@
   }
   EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
-  if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
-    error = "EGL's surfaceless platform is not available (is libegl-mesa0 with libgl1-mesa-dri installed?)";
+  const char* const unavailable =
+      "EGL's surfaceless platform is not available (is libegl-mesa0 with libgl1-mesa-dri installed?)";
+  if (dpy == EGL_NO_DISPLAY) {
+    error = eglFailure(unavailable, "eglGetPlatformDisplayEXT");
+    return nullptr;
+  }
+  if (!eglInitialize(dpy, &major, &minor)) {
+    error = eglFailure(unavailable, "eglInitialize");
     return nullptr;
   }
   std::unique_ptr<EglOffscreen> self(new EglOffscreen());
   self->display_ = dpy;
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-    error = "EGL cannot bind OpenGL ES";
+    error = eglFailure("EGL cannot bind OpenGL ES", "eglBindAPI");
     return nullptr;
   }
   const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
@@ -44,12 +78,17 @@
   const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttribs);
   if (ctx == EGL_NO_CONTEXT) {
-    error = "EGL cannot make an OpenGL ES 3.0 context";
+    error = eglFailure("EGL cannot make an OpenGL ES 3.0 context", "eglCreateContext");
+    if (!config) {
+      error += "; eglChooseConfig found no config for OpenGL ES 3 with pbuffers";
+      if (!hasExtension(dpy, "EGL_KHR_no_config_context")) error += ", the display lacks EGL_KHR_no_config_context";
+    }
     return nullptr;
   }
   self->context_ = ctx;
   if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-    error = "EGL cannot make the context current without a surface";
+    error = eglFailure("EGL cannot make the context current without a surface", "eglMakeCurrent");
+    if (!hasExtension(dpy, "EGL_KHR_surfaceless_context")) error += "; the display lacks EGL_KHR_surfaceless_context";
     return nullptr;
   }
   if (!loadGles(eglLoader, error)) return nullptr;
